The continuity tests for an exact half-turn difference, several turns at once, following the previous angle across half a turn, and infinite or NaN angles vary only the first Euler angle and read back only that one. A fault in how the second or third angle handles these cases could pass them unnoticed. Please run these cases for all three angles and check that the angles meant to stay at zero do so. Also check that one non-finite angle, in either rotation, does not stop the other two from being moved. A failure should say which angle was involved.

`ContinueEulerRotation` promises something about each angle of a rotation, but `Continued`, the helper behind these tests, exercises one. It builds `EulerRotation(current, 0, 0)` and `EulerRotation(previous, 0, 0)`, then returns element 0 of the result. The second and third angles are always zero going in, and whatever comes out of them is discarded. Every test that goes through the helper inherits that limit.

The limit matters most for the boundary cases. An exact half-turn difference, an infinite angle and a NaN are where a comparison or an early exit is most likely to be wrong. The header states that a difference of exactly half a turn stays, and that an angle that is not finite stays as it is, without singling out the first angle. The function probably loops over the three angles, but a test should not depend on that guess. If the work were ever written out per angle, a slip in one of the three copies is exactly what these tests ought to catch.

Take the exact half turn as an example. Today `Continued(kPi, 0)` puts π in the first angle and expects π back. Suppose the third angle were compared with `>=` instead of `>`. It would turn π into -π, yet the present check would still pass, because the third angle is 0 in both rotations. With the helper told to use index 2, the same call places π in the third angle and expects π from there, so the wrong comparison fails.

I give `Continued` a third parameter, `index`, with a default of 0. It starts from two zero rotations and writes the two values through `operator[]`, which the header provides in a non-const form. It then reads the result at the same index. The default keeps the existing two-argument calls valid and meaning what they mean now, so simple cases need not name an angle.

Since the helper now holds the whole result, it can also check the two angles that it did not set. Both are zero in the current and the previous rotation, so their difference is zero and they have no reason to move. An `EXPECT_EQ` against 0.0 for each of them catches a value written to the wrong element, or a turn applied to a neighbour. It is non-fatal, which is required here because a gtest `ASSERT_` macro cannot be used in a function that returns a `double`.

An alternative is a parameterised fixture with `TEST_P` and the index as its parameter. That would turn each case into three named tests, but it needs a fixture class and an instantiation, and the helper would have to take its index from the fixture. A short loop over `kAngles` inside the existing tests does the same job and leaves the test names alone. The price is that the loop must say which pass failed, so each loop in these tests opens with a `SCOPED_TRACE` naming the angle.

In the half-turn test I also add the mirrored inputs, with 0 as the current angle and π or -π as the previous one. The difference is again exactly half a turn, so 0 must come back. At present that test has 0 as the previous angle in both checks, so it only shows that the rule holds when the current angle carries the offset. The mirrored pair shows that the rule is about the difference and not about the size of the current angle.

The multi-turn and crossing tests keep their inputs and expected values and simply run at every index. For 10 against 0 the expected value is still `10 - kTwoPi - kTwoPi`, about -2.566, compared exactly. For 0.1 against 50 it is still `0.1 + 8 * kTwoPi`, about 50.365, within `kTurnedAngle_rad`. Because the contract makes no distinction between the angles, neither the exact comparison nor the tolerance needs to be relaxed for the second and third.

The non-finite checks get the same loop, but through the helper they still leave the other angles at zero. That hides one more possible fault: code that meets an infinity or a NaN and returns the rotation at once, instead of going on to the next angle. With zeros in the other places, giving up early and carrying on produce the same output. The helper's own zero check cannot tell them apart either.

So I add a test in which the other angles have work to do. All three current angles are 3.5 and all three previous ones are 0, and then one element of one rotation is replaced by infinity, minus infinity or NaN. With infinity at index 0 of the current rotation, an early return would leave 3.5 at indices 1 and 2, while the contract gives `3.5 - kTwoPi`, about -2.783, at both. When the bad value sits in the previous rotation instead, the angle at that index must remain 3.5 and the other two must still move.

The new test covers every index because an early return is easiest to miss when the bad value comes last. With the bad value at index 2, the first two angles have already been handled by a loop in ascending order, and the test would pass in spite of the fault. Placing it at index 0 or 1 exposes the problem. For the bad current angle I compare only the other two, since the looped checks already establish that it comes back as it was, and NaN would need its own comparison.

The loop over huge magnitudes that follows the non-finite checks keeps using the default index. Those inputs are about arithmetic at large values, and I want this work to stay with the boundary rules and the independence of the angles. All the expectations follow from the documented contract, so the function itself should need no change; if one of them fails, the function is at fault rather than the test.

@@ -18,9 +18,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Only the first angle varies; the other two are zero in both rotations.
-double Continued(double current, double previous) {
-  return ContinueEulerRotation(EulerRotation(current, 0, 0), EulerRotation(previous, 0, 0))[0];
+constexpr unsigned int kAngles[] = {0, 1, 2};
+
+// Only the angle at `index` varies; the other two are zero in both rotations and must stay zero.
+double Continued(double current, double previous, unsigned int index = 0) {
+  EulerRotation current_rotation(0, 0, 0);
+  EulerRotation previous_rotation(0, 0, 0);
+  current_rotation[index] = current;
+  previous_rotation[index] = previous;
+  const EulerRotation result = ContinueEulerRotation(current_rotation, previous_rotation);
+  for (unsigned int other : kAngles) {
+    if (other != index) {
+      EXPECT_EQ(result[other], 0.0) << "angle " << other << " moved along with angle " << index;
+    }
+  }
+  return result[index];
 }
 
 // 3.5 is more than π above 0, so one turn is taken off, giving about -2.783.
@@ -31,24 +43,38 @@
 // A difference of exactly π is not moved; a turn is added or taken off only when the difference is
 // strictly larger than half a turn.
 TEST(EulerContinuity, LeavesADifferenceOfExactlyHalfATurn) {
-  EXPECT_EQ(Continued(kPi, 0), kPi);
-  EXPECT_EQ(Continued(-kPi, 0), -kPi);
+  for (unsigned int index : kAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << index);
+    EXPECT_EQ(Continued(kPi, 0, index), kPi);
+    EXPECT_EQ(Continued(-kPi, 0, index), -kPi);
+    // The same holds when it is the previous angle that is not zero.
+    EXPECT_EQ(Continued(0, kPi, index), 0.0);
+    EXPECT_EQ(Continued(0, -kPi, index), 0.0);
+  }
 }
 
 // 10 minus one turn is about 3.717, still more than π away from 0, so a second turn is taken off,
 // giving about -2.566.
 TEST(EulerContinuity, SubtractsAsManyTurnsAsItTakes) {
-  EXPECT_EQ(Continued(10, 0), 10 - kTwoPi - kTwoPi);
-  EXPECT_EQ(Continued(-10, 0), -10 + kTwoPi + kTwoPi);
+  for (unsigned int index : kAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << index);
+    EXPECT_EQ(Continued(10, 0, index), 10 - kTwoPi - kTwoPi);
+    EXPECT_EQ(Continued(-10, 0, index), -10 + kTwoPi + kTwoPi);
+  }
 }
 
 // -179° against 179° differs by -358°, so one turn is added, giving 181°. For 0.1 against 50,
 // eight turns put 0.1 at about 50.365, within π of 50.
 TEST(EulerContinuity, FollowsThePreviousAngleAcrossHalfATurn) {
   const double degree = kPi / 180;
-  EXPECT_NEAR(Continued(-179 * degree, 179 * degree), 181 * degree, test::kTurnedAngle_rad);
-  EXPECT_NEAR(Continued(179 * degree, -179 * degree), -181 * degree, test::kTurnedAngle_rad);
-  EXPECT_NEAR(Continued(0.1, 50.0), 0.1 + 8 * kTwoPi, test::kTurnedAngle_rad);
+  for (unsigned int index : kAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << index);
+    EXPECT_NEAR(Continued(-179 * degree, 179 * degree, index), 181 * degree,
+                test::kTurnedAngle_rad);
+    EXPECT_NEAR(Continued(179 * degree, -179 * degree, index), -181 * degree,
+                test::kTurnedAngle_rad);
+    EXPECT_NEAR(Continued(0.1, 50.0, index), 0.1 + 8 * kTwoPi, test::kTurnedAngle_rad);
+  }
 }
 
 TEST(EulerContinuity, TreatsEachAngleOnItsOwn) {
@@ -84,11 +110,14 @@
   const double infinity = std::numeric_limits<double>::infinity();
   // An infinite or NaN current angle is returned as it is, and an infinite or NaN previous angle
   // leaves the current one unchanged.
-  EXPECT_EQ(Continued(infinity, 0), infinity);
-  EXPECT_EQ(Continued(-infinity, 0), -infinity);
-  EXPECT_EQ(Continued(1, infinity), 1);
-  EXPECT_TRUE(std::isnan(Continued(std::nan(""), 0)));
-  EXPECT_EQ(Continued(1, std::nan("")), 1);
+  for (unsigned int index : kAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << index);
+    EXPECT_EQ(Continued(infinity, 0, index), infinity);
+    EXPECT_EQ(Continued(-infinity, 0, index), -infinity);
+    EXPECT_EQ(Continued(1, infinity, index), 1);
+    EXPECT_TRUE(std::isnan(Continued(std::nan(""), 0, index)));
+    EXPECT_EQ(Continued(1, std::nan(""), index), 1);
+  }
   for (double huge : {1e6, 1e15, 1e300}) {
     // Even at 1e300 the shifted angle ends within half a turn of 0.25.
     EXPECT_LE(std::abs(Continued(huge, 0.25) - 0.25), kPi);
@@ -105,6 +134,28 @@
   EXPECT_EQ(Continued(1e17 + 32, 1e17), 1e17);
 }
 
+// One angle that is not finite, in either rotation, must not keep the other two from being moved.
+TEST(EulerContinuity, MovesTheOtherAnglesBesideOneThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double not_finite : {infinity, -infinity, std::nan("")}) {
+    for (unsigned int index : kAngles) {
+      SCOPED_TRACE(testing::Message() << not_finite << " as angle " << index);
+      EulerRotation current(3.5, 3.5, 3.5);
+      EulerRotation previous(0, 0, 0);
+      previous[index] = not_finite;
+      const EulerRotation bad_previous = ContinueEulerRotation(current, previous);
+      current[index] = not_finite;
+      const EulerRotation bad_current = ContinueEulerRotation(current, EulerRotation(0, 0, 0));
+      for (unsigned int other : kAngles) {
+        EXPECT_EQ(bad_previous[other], other == index ? 3.5 : 3.5 - kTwoPi);
+        if (other != index) {
+          EXPECT_EQ(bad_current[other], 3.5 - kTwoPi);
+        }
+      }
+    }
+  }
+}
+
 // Steps of 170° are wrapped into [-π, π] with std::remainder. Continuation must rebuild the
 // unwrapped angle to within 1e-9 over 2000 frames, about 944 turns.
 TEST(EulerContinuity, FollowsABodyThatSpinsForALongTime) {
